The row state tests build states only for the full account layout, and only for a handful of battle modes. The semaphore and claim layouts get no row state check, and neither does a mode whose key is exactly seven letters long, where the expansion limit lies. The shared field checks also report just the row key, so a failure does not say which layout it belongs to. Cover the documented expansion rule for every layout in every battle mode, including the seven-letter limit and sibling part rows, and make failures name the layout.

`BuildRowState` takes a layout and a mode and returns an `RSettings` whose `flags` and `strings` run parallel to the layout. The existing `RowState` test fixes `layout` to `FullAccountLayout()` and then looks up a few keys with `FlagOf`. That makes the examples easy to read, but it leaves `SemaphoreAccountLayout()` and `ClaimAccountLayout()` without any row state check. Those layouts are real inputs, because `AccountLayoutForDays` returns them for -1 and -2.

The rule is stated in the header: a default-visible row always starts expanded, and a child row does so when the mode's key is longer than 7 characters and occurs in the lower-cased row key. This is precise enough to evaluate for any row and mode. I can therefore write it as a small predicate in the test and compare it with each flag, instead of listing more keys by hand. Hand-written keys would also oblige me to know each row of the tables, whereas a rule applied to the rows themselves needs no such knowledge.

The predicate restates the rule, so there is a risk that test and program share a mistake. I accept that for two reasons. The named checks in the existing test stay, and they pin concrete outcomes independently of the predicate. The predicate is also written from the documented contract, with its own ASCII lower-casing. ASCII is enough because the mode keys in `BattleModes` are plain lower-case Latin text, so any other byte in a row key cannot take part in a match.

The limit deserves its own check. The comment in the test says that names of up to seven letters never expand a child row, yet the two modes beneath it are `kModeRandom` and `kModeClan`, whose keys "random" and "clan" have six and four letters. If the comparison slipped from longer than 7 to at least 7, both assertions would still hold. The keys "company" and "fallout" have exactly seven letters, so they sit on the limit itself.

For those two modes the simplest expectation is that the flags equal those of mode all. The key "all" has three letters, so mode all expands nothing beyond the default-visible rows, and a seven-letter key must do the same. Comparing the whole `flags` vector avoids naming a company or fallout row. With the slipped comparison, `kModeCompany` would open any child row with "company" in its lower-cased key. The full layout probably has such a row, and in that case the comparison fails.

The second gap is between sibling parts. Today `kModeStronghold` is expected to open both the skirmish and the defense row, because "stronghold" occurs in both keys. No assertion demands that choosing a single part leaves the other part closed. An implementation that matched only the piece before the underscore would open both rows for `kModeStrongholdDefense` and go unnoticed. Under the documented rule, "stronghold_defense" occurs in "ststronghold_defense.battles" but not in "ststronghold_skirmish.battles", so the expected flags are true and false. The skirmish row is a safe choice for the false case, because the existing test already expects it to be collapsed in mode all, so it cannot be default-visible.

The sweep itself goes over the three layouts and over modes 0 to `kModeCount` - 1. For each pair it first asserts that both vectors have the layout's size, since indexing a shorter vector would be undefined behaviour. An `ASSERT_EQ` suits this, as continuing after a size mismatch makes no sense. Then it compares each flag with the predicate and prints the row key on failure.

I also want the display strings to be the same in each mode, because the header describes them as cleaned captions with no dependence on the mode. Comparing them with the strings of mode all expresses that directly. I considered comparing each string with `CleanCaption` of its caption, but the existing test describes indent markup in front of a child row's text. Whether that markup stands in the table or is placed there later still has to be checked, so I leave that stronger claim out.

Failures have to be traceable. The field checks already loop over the three layouts, but their messages stream only `row.key`, and the same key may well appear in more than one layout. Pairing each layout with a short name lets both loops share one list, and `SCOPED_TRACE` then adds the name to each failure inside. In the sweep the trace also carries the mode key, so a failing flag is identified by layout, mode and row. The field checks themselves remain as they are.

Nothing in the program has to change, because all of these expectations follow from the header's contract and from the checks that already stand. The work stays in the test: standard headers for `std::array`, `std::string` and `std::string_view`, the named list, the predicate and the new assertions. The cost is small too, as the sweep builds one state for each of the 15 modes per layout, plus one for reference, and the largest layout has 78 rows.

@@ -8,12 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "model/tables.h"
 
 namespace tarvelo {
 namespace {
+
+// A layout with the name that failure messages show for it.
+struct NamedLayout {
+  const char* name;
+  AccountLayout layout;
+};
+
+std::array<NamedLayout, 3> AllLayouts() {
+  return {{
+      {"full layout", FullAccountLayout()},
+      {"semaphore layout", SemaphoreAccountLayout()},
+      {"claim layout", ClaimAccountLayout()},
+  }};
+}
 
 TEST(AccountLayouts, HaveTheirRowsAndWellFormedFields) {
   EXPECT_EQ(FullAccountLayout().size(), 78u);
@@ -22,7 +39,8 @@
   std::set<std::string_view> keys;
   // Every layout gets the same field checks; key uniqueness is then checked in the full layout
   // only.
-  for (AccountLayout layout : {FullAccountLayout(), SemaphoreAccountLayout(), ClaimAccountLayout()}) {
+  for (const auto& [name, layout] : AllLayouts()) {
+    SCOPED_TRACE(name);
     for (const AccountLayoutRow& row : layout) {
       EXPECT_EQ(row.mask.size(), 15u) << row.key;
       EXPECT_EQ(row.mask.find_first_not_of("01"), std::string_view::npos) << row.key;
@@ -69,6 +87,22 @@
   return false;
 }
 
+// Mode keys are plain ASCII, so other bytes of a row key can stay as they are.
+std::string LowerAscii(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The documented rule: default-visible rows always start expanded, a child row only when the mode's
+// key is longer than seven characters and occurs in the lower-cased row key.
+bool StartsExpanded(const AccountLayoutRow& row, std::string_view mode_key) {
+  if (row.visible == "1") return true;
+  return mode_key.size() > 7 && LowerAscii(row.key).find(mode_key) != std::string::npos;
+}
+
 TEST(RowState, ExpandsChildRowsOfALongModeName) {
   const AccountLayout layout = FullAccountLayout();
   const RSettings all = BuildRowState(layout, kModeAll);
@@ -85,10 +119,36 @@
   // Names of up to seven letters never expand a child row.
   EXPECT_FALSE(FlagOf(BuildRowState(layout, kModeRandom), layout, "stRandom.Battles"));
   EXPECT_FALSE(FlagOf(BuildRowState(layout, kModeClan), layout, "stClan.Battles"));
+  // "company" and "fallout" have exactly seven letters, so they open no more rows than mode all.
+  for (int mode : {kModeCompany, kModeFallout}) {
+    EXPECT_EQ(BuildRowState(layout, mode).flags, all.flags) << BattleModes[mode].key;
+  }
   // "stronghold" (10 letters) is in the key of both stronghold children.
   const RSettings stronghold = BuildRowState(layout, kModeStronghold);
   EXPECT_TRUE(FlagOf(stronghold, layout, "stStronghold_Skirmish.Battles"));
   EXPECT_TRUE(FlagOf(stronghold, layout, "stStronghold_Defense.Battles"));
+  // Picking one stronghold part leaves the row of the other part collapsed.
+  const RSettings defense = BuildRowState(layout, kModeStrongholdDefense);
+  EXPECT_TRUE(FlagOf(defense, layout, "stStronghold_Defense.Battles"));
+  EXPECT_FALSE(FlagOf(defense, layout, "stStronghold_Skirmish.Battles"));
+}
+
+TEST(RowState, FollowsTheExpansionRuleInEveryLayoutAndMode) {
+  for (const auto& [name, layout] : AllLayouts()) {
+    const RSettings all = BuildRowState(layout, kModeAll);
+    for (int mode = 0; mode < kModeCount; ++mode) {
+      const std::string_view mode_key = BattleModes[mode].key;
+      SCOPED_TRACE(testing::Message() << name << ", mode " << mode_key);
+      const RSettings state = BuildRowState(layout, mode);
+      ASSERT_EQ(state.flags.size(), layout.size());
+      ASSERT_EQ(state.strings.size(), layout.size());
+      // The mode decides which rows are open, not what they say.
+      EXPECT_EQ(state.strings, all.strings);
+      for (size_t i = 0; i < layout.size(); ++i) {
+        EXPECT_EQ(state.flags[i], StartsExpanded(layout[i], mode_key)) << layout[i].key;
+      }
+    }
+  }
 }
 
 }  // namespace
